The stretch histogram tests look only at isolated spots. The picture test samples a few pixels of the ramp. The label test reads the first, second and last of eleven labels at a single height. The drawing test measures only the first pixmap and draws a single channel. A fault between those spots would pass unseen.

Please extend the tests so that they check the whole picture, a label in the middle of the range, the order of the labels, a second label height, a redraw after a size change, and all three channels, including what clearing a slot leaves behind.

The three tests for the stretch histogram each compare a handful of positions. For the picture, the ramp is compared at the top-left pixel and in the last column of the row for bin 50, and nothing asks whether the pixels in between hold sensible values. An implementation that painted a stray index somewhere else in the 42 by 256 picture would pass, and so would one that let a bar run into the last column of some other row. That is the gap I want to close first, because the picture is the part a person actually looks at.

The header describes the picture as a colour-table ramp with bars in index 257. That gives a simple property for each pixel: it is either the ramp value of its row or 257. The test already computes the ramp value as 255.0 - 255.0 * row / H, cut to an integer, so I reuse that expression for each row. The last column needs a stricter rule, because bars start at column W - 2, so column W - 1 must be pure ramp. With H equal to 256, row 0 gives 255 and row 128 gives 127.5, which becomes 127. No row lands on a whole number except row 0, so rounding cannot make the check fragile.

Before I walk the whole picture, its size has to be right, otherwise the loop could index past the end of the vector. I therefore assert that the vector holds W times H values as soon as it is built. The assertion has to stop the test rather than merely record a failure, since later lines index into that vector.

The other property worth pinning is that the scale is relative. Bins 100 and 200 hold 40 and 10, and doubling them to 80 and 20 should change nothing in the picture. Comparing the complete picture of the doubled counts with the first one says this in one line. At present a fixed scale of one pixel per count would suit these particular numbers, because W - 2 is also 40. With doubled counts such an implementation would draw 20 pixels for bin 200 instead of 10, and the comparison would fail.

For the labels, the table of cases holds the first, second and last text of each range. The middle label is the natural addition, because halfway is exact or harmless in binary arithmetic for these ranges. For 0 to 65535 as integers, the halfway value is 32767.5. The expected second label, 6553 for 6553.5, shows that integers are truncated, so the middle text is 32767. For 0 to 1.5 as fractions it is 0.750, with the three decimals its neighbours in the same case have. I considered listing all eleven texts per case, but that would bury the table in strings and add little beyond the middle one.

The vertical positions have the same weakness: 199, 179 and -1 are compared, and the eight labels between the second and the last could sit anywhere. I only require that each label lies above the previous one, which means a smaller y. Exact positions for all of them would tie the test to how a tenth of the height is rounded, and that is not something the current checks settle. Strict ordering still catches a repeated or misplaced label.

All the cases use a height of 200, so an implementation that ignored the height argument would pass today. A second height of 100 closes that hole: the bottom baseline has to be 99 and the top one -1, by the same rule that gives 199 and -1. The empty result for equal bounds is checked only with the fractional format, so I add the integer format, since the header promises no labels for equal bounds whatever the format.

The drawing test draws twice but measures only the first pixmap, and the second call is merely required to leave a non-zero id. If the function kept the old pixmap, the test would not notice. Comparing the two ids would be a poor check, because an X client library may hand out a freed id again. Changing the slot's size to 90 by 120 between the two calls and asking the server for the geometry is reliable. The check for a non-zero id before that query becomes an assertion, since asking for the geometry of id 0 raises a protocol error.

Only channel 0 is drawn now, always with equal user bounds and a used range of 0 to 20. I draw channel 1 with a user range of 5 to 15, and channel 2 with both ranges empty, so the other two label sources named in the header run as well. The test does not read the label pixels; it requires that each channel gets a pixmap of its own. That is a modest check, but it does exercise those paths against a real server.

Clearing the slot should then reset all three ids, while the header says the drawing size stays. Both are worth stating, so I compare the width and height with 90 and 120 after clear_rgb_structures. The test already sets both sizes back to 0 and restores URGBWIND at the end, so the larger size does not leak into tests that share the process. No product code needs to change, since each new expectation follows from the header comments or from the values the tests already accept.

@@ -20,6 +20,7 @@
     counts[200] = 10;
     const int W = 42, H = 256;
     const std::vector<uint16_t> p = histogram_picture(counts, 256, W, H);
+    ASSERT_EQ(p.size(), size_t(W) * H);
     auto row_of_bin = [&](int bin) { return H - 1 - bin; };  // one row per bin here
     auto bar = [&](int bin) {
         int n = 0;
@@ -33,6 +34,20 @@
     EXPECT_EQ(p[size_t(row_of_bin(50)) * W + W - 2], 257);
     EXPECT_EQ(p[size_t(row_of_bin(50)) * W + W - 1], uint16_t(255.0 - 255.0 * row_of_bin(50) / H));
     EXPECT_EQ(p[0], 255);          // ramp: the top row shows the last entry
+    // Each pixel is its row's ramp value or part of a bar; the last column is all ramp.
+    for (int r = 0; r < H; r++) {
+        SCOPED_TRACE(r);
+        const uint16_t ramp = uint16_t(255.0 - 255.0 * r / H);
+        for (int c = 0; c < W - 1; c++) {
+            const uint16_t v = p[size_t(r) * W + c];
+            EXPECT_TRUE(v == ramp || v == 257) << "column " << c << ": " << v;
+        }
+        EXPECT_EQ(p[size_t(r) * W + W - 1], ramp);
+    }
+    // Only the ratio of the counts matters: twice the counts give the same picture.
+    int32_t doubled[256];
+    for (int i = 0; i < 256; i++) doubled[i] = 2 * counts[i];
+    EXPECT_EQ(histogram_picture(doubled, 256, W, H), p);
     // Nothing but end bins: ramp only.
     int32_t ends[256] = {};
     ends[0] = ends[255] = 9;
@@ -43,15 +58,15 @@
     struct Case {
         double lo, hi;
         bool real;
-        const char *first, *second, *last;
+        const char *first, *second, *middle, *last;
     } cases[] = {
-        {12.5, 300.0, true, "12", "41", "300"},  // 28.75 apart
-        {0, 1.5, true, "0.000", "0.150", "1.500"},
-        {0, 65535, false, "    0", " 6553", "65535"},
-        {0, 5.0, true, "0.00", "0.50", "5.00"},
-        {0, 50.0, true, "0.0", "5.0", "50.0"},
-        {-3, 200000, false, "      -3", "   19997", "  200000"},
-        {10, 90, false, "  10", "  18", "  90"},
+        {12.5, 300.0, true, "12", "41", "156", "300"},  // 28.75 apart
+        {0, 1.5, true, "0.000", "0.150", "0.750", "1.500"},
+        {0, 65535, false, "    0", " 6553", "32767", "65535"},
+        {0, 5.0, true, "0.00", "0.50", "2.50", "5.00"},
+        {0, 50.0, true, "0.0", "5.0", "25.0", "50.0"},
+        {-3, 200000, false, "      -3", "   19997", "   99998", "  200000"},
+        {10, 90, false, "  10", "  18", "  50", "  90"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hi);
@@ -59,12 +74,21 @@
         ASSERT_EQ(labels.size(), 11u);
         EXPECT_EQ(labels[0].text, c.first);
         EXPECT_EQ(labels[1].text, c.second);
+        EXPECT_EQ(labels[5].text, c.middle);
         EXPECT_EQ(labels[10].text, c.last);
         EXPECT_EQ(labels[0].y, 199);
         EXPECT_EQ(labels[1].y, 179);
         EXPECT_EQ(labels[10].y, -1);
+        // From the bottom up: each label lies above the one before it.
+        for (size_t i = 1; i < labels.size(); i++) EXPECT_LT(labels[i].y, labels[i - 1].y);
     }
+    // The baselines follow the height.
+    const auto low = histogram_labels(0, 50.0, 100, true);
+    ASSERT_EQ(low.size(), 11u);
+    EXPECT_EQ(low[0].y, 99);
+    EXPECT_EQ(low[10].y, -1);
     EXPECT_TRUE(histogram_labels(4, 4, 200, true).empty());
+    EXPECT_TRUE(histogram_labels(4, 4, 200, false).empty());
 }
 
 // The drawing replaces the channel's pixmap by one of the slot's histogram size.
@@ -87,10 +111,27 @@
     ASSERT_TRUE(XGetGeometry(display, first, &root, &px, &py, &w, &h, &border, &depth));
     EXPECT_EQ(w, 60u);
     EXPECT_EQ(h, 80u);
+    // Drawn again after the size changed: the pixmap has the new size.
+    s.histo_width = 90;
+    s.histo_height = 120;
     draw_stretch_histo(nullptr, &s.histo_pixmap[0], 0, 20, 0, 0, counts);
-    EXPECT_NE(s.histo_pixmap[0], 0u);
+    ASSERT_NE(s.histo_pixmap[0], 0u);
+    ASSERT_TRUE(XGetGeometry(display, s.histo_pixmap[0], &root, &px, &py, &w, &h, &border, &depth));
+    EXPECT_EQ(w, 90u);
+    EXPECT_EQ(h, 120u);
+    // The other channels get their own: one with a user range, one with no range at all.
+    draw_stretch_histo(nullptr, &s.histo_pixmap[1], 0, 20, 5, 15, counts);
+    draw_stretch_histo(nullptr, &s.histo_pixmap[2], 0, 0, 0, 0, counts);
+    EXPECT_NE(s.histo_pixmap[1], 0u);
+    EXPECT_NE(s.histo_pixmap[2], 0u);
+    EXPECT_NE(s.histo_pixmap[1], s.histo_pixmap[0]);
+    EXPECT_NE(s.histo_pixmap[2], s.histo_pixmap[1]);
     clear_rgb_structures(3);
     EXPECT_EQ(s.histo_pixmap[0], 0u);
+    EXPECT_EQ(s.histo_pixmap[1], 0u);
+    EXPECT_EQ(s.histo_pixmap[2], 0u);
+    EXPECT_EQ(s.histo_width, 90);  // the drawing size stays
+    EXPECT_EQ(s.histo_height, 120);
     s.histo_width = s.histo_height = 0;
     URGBWIND = saved;
 }
